AskRunningCopyToRaise should support waiting without a time limit. Passing -1 as waitMs today gives a deadline that never expires, yet polls get a timeout of zero and attempts follow each other without a pause, so the call burns CPU and gives the running program almost no time to answer. Any negative wait should mean no limit, stay quiet while waiting, and retry less often as failed attempts add up. A connection that is merely silent should also survive waits beyond one minute instead of being dropped early. Waits up to a minute keep their present retry pace.

The deadline in AskRunningCopyToRaise is built directly from waitMs. For -1, QDeadlineTimer follows the usual Qt convention and never expires, so the function looks as if it already supports an unlimited wait. The helper that turns the deadline into a poll() timeout does not go along with that, and the combination behaves badly.

The cause is in Remaining. A deadline that never expires reports -1 from remainingTime(), and the clamp to the range 0 to 60000 turns that into 0. The lower bound is there for a good reason, since poll() takes a negative timeout as waiting for ever, but here it converts "unlimited" into "no time at all". The final check in the retry loop still sees hasExpired() as false, so nothing stops the loop on account of time.

With waitMs at -1 and no running program listening, each round therefore computes std::min(kRetryMs, Remaining(deadline)) as the minimum of 50 and 0, and calls usleep with 0. That is a busy loop. If a program does accept the connection, a poll with a timeout of 0 reports not ready unless the answer has already arrived, so the connection is probably given up and a new one made straight away, perhaps with a fresh request each time.

There is a related gap in Ready for long finite waits. It treats n == 0 as final, although 60000 is the most that one poll() is given. With waitMs at 90000 and a peer that accepts but stays silent, the first poll returns 0 after a minute, and Ready returns false with about 30000 milliseconds still left. A healthy connection is then abandoned. An unlimited wait built from bounded polls would meet the same problem every minute, so both belong to the same piece of work.

I make Remaining return the longest single poll, 60000, when the deadline is for ever. Returning -1 would suit poll(), but the same value also feeds the std::min in the pause, where -1 would win over 50 and become a huge number once cast to useconds_t. With 60000, both uses stay correct without a special case at either place. I name that bound kLongestPollMs, because it now carries a meaning of its own and appears twice.

Ready then has to tell a finished wait from a finished poll. When poll() returns 0, it gives up only if deadline.hasExpired() is true, and otherwise it polls again. The error case becomes its own condition, n < 0 with errno other than EINTR, so a signal still only leads to another poll. For the 90000 example, the second poll gets roughly the remaining 30000 and Ready returns false when the deadline has passed. If a poll ends a fraction of a millisecond before the deadline, the loop costs at most a few very short polls.

I do not want to lean on how QDeadlineTimer treats negative numbers other than -1. A small helper, DeadlineAfter, maps every negative waitMs to QDeadlineTimer::Forever and passes the rest through as they are. A wait of 0 still yields an expired deadline. The known callers use the default of 2000 or pass 300, so none of them gets a different deadline from this.

A fixed pause of 50 milliseconds is right for a two-second wait but wasteful for one that may last hours, since it means about twenty attempts a second. Without a deadline I let the pause double after each failed attempt: 50, 100, 200, 400, 800, and 800 from then on. For finite waits NextPause always returns kRetryMs, so the pace stays as it is, including the shortened last pause when only 20 milliseconds are left.

The ceiling of 800 rather than a round 1000 is deliberate. Some systems reject a usleep argument of 1000000 or more, and a rejected sleep would bring the busy loop back. 800 milliseconds is the last doubling below one second, and the product passed to usleep is then 800000. The price is that a program which starts listening late may be noticed up to 800 milliseconds after it is ready, which seems fair for a caller that has set no limit.

I considered resetting the pause to 50 after an attempt that did connect, on the grounds that the program is evidently alive. A peer that accepts and closes each time would then be asked twenty times a second without end, so I leave the pause growing whatever the reason for the failure. The other exits are independent of time: Connected::Never and Answer::Stranger still return false at once, even when there is no deadline. An unlimited wait therefore does not mean that the call can only end in success.

The comments need care as well. The summary at the top speaks of a single deadline covering all attempts, which is no longer the full story, so it should say what a negative wait does. The comment on kRetryMs should say that the value is only the first pause when there is no deadline. The declaration and its default argument can stay as they are, since the parameter is already an int.

A test should start a call with -1 while nothing is listening, bring up the server a few hundred milliseconds later, and expect true. A second one should accept the connection, hold the answer back for a moment and check that just one request arrived, which is where the present zero timeout would show. A call with 300 and a silent peer should still return false soon after its deadline. The wait beyond one minute is too slow for a routine test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Connects to the running program's socket, sends the raise request and waits for the exact
  * answer. A single deadline covers all attempts, including their waits and the pauses between
- * them. A refused or broken connection leads to a fresh socket and another try, while a peer that
- * is another user or answers wrongly ends the call at once.
+ * them. A negative wait sets no deadline: the call then goes on until the running program answers
+ * or a lasting failure ends it, and the pauses grow with each failed attempt, up to a limit.
+ * A refused or broken connection leads to a fresh socket and another try, while a peer that is
+ * another user or answers wrongly ends the call at once.
  */
 #include "shell/instance/instance_call.h"
 
@@ -21,15 +23,40 @@
 namespace {
 
 // Pause between attempts in milliseconds; with only 20 left until the deadline, the pause is 20.
+// Without a deadline this is only the first pause, and the later ones are longer.
 constexpr int kRetryMs = 50;
+
+// Longest pause in milliseconds when there is no deadline, so that a wait of hours does not try
+// twenty times a second. Kept below a second, because usleep() may refuse a full one.
+constexpr int kLongestRetryMs = 800;
+
+// Longest single poll() in milliseconds; a longer wait is made up of several.
+constexpr int kLongestPollMs = 60000;
+
+// When the call gives up. Any negative wait means never, not just the -1 that Qt uses for it.
+QDeadlineTimer DeadlineAfter(int waitMs) {
+    if (waitMs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(waitMs);
+}
 
 // Milliseconds left, as poll() wants them. The lower bound matters because poll() takes a negative
 // timeout as waiting for ever; the upper one keeps the value within an int.
 int Remaining(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
+    // Without a deadline remainingTime() is -1, which the lower bound would turn into no time at
+    // all. The longest poll stands in for it, and Ready() repeats that as often as needed.
+    if (deadline.isForever()) return kLongestPollMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLongestPollMs));
 }
 
-// Waits for the socket to be ready for `events` until the deadline.
+// The pause to make after the next failed attempt, given the one just made. It doubles up to the
+// limit when there is no deadline and stays the same otherwise.
+int NextPause(int pauseMs, const QDeadlineTimer& deadline) {
+    if (!deadline.isForever()) return kRetryMs;
+    return std::min(pauseMs * 2, kLongestRetryMs);
+}
+
+// Waits for the socket to be ready for `events` until the deadline, or without limit if there is
+// none.
 bool Ready(int socket, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd wait{socket, events, 0};
@@ -37,8 +64,11 @@
         // poll() also wakes for a hang-up or an error that was not asked for; without the wanted
         // event that counts as not ready.
         if (n > 0) return (wait.revents & events) != 0;
+        // When poll() runs out before the deadline, only the longest single poll is over. The
+        // connection is still good, so the loop goes on waiting on it.
+        if (n == 0 && deadline.hasExpired()) return false;
         // A signal only interrupts the wait: the loop polls again with the time that is left then.
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
@@ -93,7 +123,8 @@
 bool AskRunningCopyToRaise(const QString& serverName, int waitMs) {
     const auto address = InstanceChannel::AddressOf(serverName);
     if (!address) return false;
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline = DeadlineAfter(waitMs);
+    int pauseMs = kRetryMs;
     for (;;) {
         // Non-blocking, so that waiting happens in poll(), under the deadline. Each attempt gets
         // its own socket and closes it before the next.
@@ -108,6 +139,7 @@
         if (answer == Answer::Raised) return true;
         if (connected == Connected::Never || answer == Answer::Stranger || deadline.hasExpired())
             return false;
-        ::usleep(static_cast<useconds_t>(std::min(kRetryMs, Remaining(deadline))) * 1000);
+        ::usleep(static_cast<useconds_t>(std::min(pauseMs, Remaining(deadline))) * 1000);
+        pauseMs = NextPause(pauseMs, deadline);
     }
 }
